A fuzz input for the tuning server holds exactly one request, because the body runs to the end of the input. Undo, redo, snapshots and sample regions depend on the requests before them, yet an input cannot spell out such a sequence. It only meets whatever earlier inputs left in the shared session. Let one input carry several requests, separated by a line `%%`, with a small bound on their number. Each input should start from the session's starting values and without leftover snapshots, and the session's state should be checked after every request. Inputs without such a line must keep their meaning.

The entry point turns the whole input into one request, hands it to `AnswerBytes` and then dumps `State()` once. The format comment says the same: a method and target line, header lines up to an empty line, then the body. Nothing ends the body except the end of the input, so one input can never express two requests.

That matters because much of the session is about order. `Undo` and `Redo` return false when there is nothing to move to, a snapshot has to be taken before it can be restored, and a sample region has to be added before it can be subtracted from. The `Tuning` object is static and lives for the whole run, so such sequences do arise today, but only between inputs. A crash found that way belongs to a chain of inputs, and the last one on its own may well replay cleanly. I want the sequence to be written inside the input.

For the separator I choose a line that is exactly `%%`. The body is JSON, and a raw line break cannot stand inside a JSON string, while `%` has no meaning outside one. A well-formed body therefore never contains that line, and existing inputs with such bodies keep their meaning. A length prefix would avoid even the remaining clash with malformed bodies, but a fuzzer mutating bytes would break the lengths constantly, and a person writing a seed by hand would have to count. An empty line cannot serve, since it already ends the headers.

Take the input `POST /a`, an empty line, `{}`, `%%`, `POST /b`, an empty line, `{}`, with a line break after each line. Under the present code this is a single request to `/a` whose body is the 18 bytes from the first `{}` to the end, which is not valid JSON. With the new splitting, the first text is the 12 bytes before `%%` and the second starts right after that line. `/a` and `/b` are then asked in turn, each with the body `{}` and its line break. That trailing line break is kept on purpose, because it is harmless whitespace to a JSON parser and removing it would only add a special case.

An input with no separator must behave as it does now. For `GET /` the scan finds no `%%` line, so the result is one text equal to the input. The same holds for an empty input: the loop does not run, and the final `push_back` still yields one empty request. A `%%` on the first line gives an empty first request, and a trailing one gives an empty last request. Both are ordinary cases that `RequestOf` already has to accept for an empty input, so I do not filter them out.

The number of requests needs a bound, because a mutated input could otherwise consist of little but separators, and each request can cost a render. Eight is enough for a change, an undo, a redo and a snapshot or two. Once seven separators have been used, the eighth request takes the rest of the input as it is, including any further `%%` lines. No bytes of the input are dropped this way, and the splitting loop needs only one extra condition.

A sequence means little if it starts from an arbitrary state, so each input first puts the session back. Building a new `Tuning` per input would be the cleanest reset, but the existing comment says that loading the plug-in is slow, and that is why the session is shared. `TuneSession` already offers what is needed: `Undo` restores the state before the shown one exactly, so calling it until it returns false reaches the starting values. The history keeps 200 steps and an input makes at most eight requests, each probably recording at most one step, so the start should not fall off the far end.

Undo does not remove snapshots, and at most 100 of them are allowed. Without clearing, a long run would reach that limit, and index 0 would keep pointing at some older input's state. There is no public count, but `TakeSnapshot` returns the index of the one it makes. Taking one more and deleting from that index down to 0 clears them all without relying on an exception to end the loop. This assumes that new snapshots are appended, which the returned index suggests. As every input starts cleared, the extra one always fits.

One leftover remains, and I state it in the comment: the undone steps can still be redone until the input makes its first change. An input that opens with a redo can therefore reach a state from the input before it. The session offers no direct way to drop those steps, and a trick with a dummy change would leave a history entry of its own. The shared object also keeps whatever else it caches between inputs, as it does now.

The state dump moves inside the loop, so a request that damages the session is caught right after it and not hidden by a later one that repairs it. For a single request that is the same check at the same point. Useful seeds to pin this down are an input without a separator, one with a change followed by an undo, one that takes and restores a snapshot, and one with more than seven separators. `std::min` is now also used by the splitting, so I include `<algorithm>` along with the headers for `std::string_view` and `std::vector`.

@@ -1,18 +1,25 @@
 // Requests to the tuning server as a page, a script or a hostile sender might
 // write them: the method and target (path and query), header lines and a JSON
 // body, answered through the server's own request handling without a socket.
-// Every input must end in an answer or in a closed connection, never in a
+// Every request must end in an answer or in a closed connection, never in a
 // crash, and leave a session whose state can still be answered (a frame that
 // cannot be read must not take the shown one with it).
 //
-// Input: "METHOD TARGET\n" then header lines up to an empty line, then the
+// Input: one or more requests, asked in order of one session, with a line
+// "%%" between them, so that an input can hold a change and its undo, or a
+// snapshot and its return. Each input starts from the session's first values.
+//
+// A request: "METHOD TARGET\n" then header lines up to an empty line, then the
 // body. The Host and token of the server come first, so that the input
 // reaches the handlers; a header given again is one the server must refuse.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +33,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kPort = 8123;
+
+// The line between two requests of an input. No JSON body holds it: a line
+// break cannot stand inside a JSON string, nor a "%" outside one.
+constexpr std::string_view kNextRequest = "%%";
+
+// Most requests taken from one input, as each may render a frame.
+constexpr std::size_t kMaxRequests = 8;
 
 // A sequence of four frames: 1 and 2 small plates, 3 a damaged file, 4 missing.
 std::string WritePlates() {
@@ -56,9 +70,38 @@
         options.pluginFolder = VESKAR_FUZZ_PLUGIN_DIR;
         return options;
     }
+    // Takes back what the input before changed: the session's first values,
+    // and no snapshots. The steps undone can be redone until the next change.
+    void StartOver() {
+        while (session.Undo()) {
+        }
+        // One more snapshot tells the last index in use.
+        for (int index = session.TakeSnapshot({{"name", "last"}}); index >= 0; --index) {
+            session.DeleteSnapshot({{"index", index}});
+        }
+    }
     veskar::tune::TuneSession session;
     veskar::tune::TuneServer server;
 };
+
+// The requests of `input` in order, each with the line break that ends it. An
+// input without a separator is one request; the last of kMaxRequests takes the
+// rest of the input as it is, separators included.
+std::vector<std::string> SplitRequests(const std::string& input) {
+    std::vector<std::string> requests;
+    std::size_t start = 0;  // of the request being gathered
+    std::size_t at = 0;     // of the line looked at
+    while (at < input.size() && requests.size() + 1 < kMaxRequests) {
+        const std::size_t end = std::min(input.find('\n', at), input.size());
+        if (std::string_view(input).substr(at, end - at) == kNextRequest) {
+            requests.push_back(input.substr(start, at - start));
+            start = std::min(end + 1, input.size());
+        }
+        at = end + 1;
+    }
+    requests.push_back(input.substr(start));
+    return requests;
+}
 
 std::string RequestOf(const std::string& input, const std::string& token) {
     const std::size_t lineEnd = std::min(input.find('\n'), input.size());
@@ -89,8 +132,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Tuning* tuning = new Tuning;  // one session for the whole run, as loading the plug-in is slow
     const std::string input(reinterpret_cast<const char*>(data), size);
-    tuning->server.AnswerBytes(RequestOf(input, tuning->server.Token()));
-    // Whatever was asked, the session still answers for a frame it holds.
-    tuning->session.State().dump();
+    tuning->StartOver();
+    for (const std::string& request : SplitRequests(input)) {
+        tuning->server.AnswerBytes(RequestOf(request, tuning->server.Token()));
+        // Whatever was asked, the session still answers for a frame it holds.
+        tuning->session.State().dump();
+    }
     return 0;
 }
